The target selection benchmark measures only 1024 units scattered over the whole map, where each has about three enemies within weapon range. A real battle crowds both sides together, so many more candidates have to be compared, and that cost is not measured today. Please add a measurement of target selection for units massed in one battle, at several unit counts up to 1024, with a plain pass over the same unit pairs beside it for comparison. The target selection results should also report how many hostile units are in range on average. The spread benchmark must keep its name and its unit positions.

The target selection benchmark answers one question: what does UpdateTarget cost when 1024 units are scattered evenly over the map? The constants record how thin that scatter is. A circle of WEAPON_RANGE, which is 24000, covers about 0.6 % of the map's area, so about six units lie within range of each one, and three of those belong to the other player. Nearly everything a unit can look at is therefore too far away to attack.

That is the easy case for target selection. The selection scores the units in an attacker's reach, so its expensive part probably grows with the number of candidates near the attacker and not only with the length of the object list. Two armies that meet put dozens of hostile units within range of each other at the same moment. That is when a simulation step is most at risk of overrunning its 50 ms, and the present benchmark says nothing about it.

The cause lies in how Build places the units. It takes x modulo MAP_WIDTH and y modulo MAP_HEIGHT, and its loop always runs to UNITS. The density and the count are both fixed there, and a benchmark has no means of asking for anything else. The loop in UpdateTargetOfEveryUnit has the same fixed bound.

I make the two things that vary into parameters of Build: the number of units, and the rectangle they are scattered over. The rectangle is a small struct with a corner and an extent. MAP_AREA describes the whole map, and BATTLE_AREA describes a square in the middle of it. Both parameters have defaults that mean the present world, so the benchmarks that call Build(world) need no change and keep the world they have now.

I could instead have raised WEAPON_RANGE for a second world. That would also bring more units into range, but it would describe weapons that reach across the map. Any coarse rejection by position would then see distances unlike those of a real battle. Moving the units together keeps the weapon as it is and changes only the crowding, which is the quantity of interest.

The battle square has a side of four weapon ranges, or 96000 world units. A full circle of WEAPON_RANGE covers about a fifth of that square. A unit near the edge has part of its circle outside, which brings the average down to about 16 %. With 1024 units that is about 160 within range of each, about 80 of them hostile, compared with six and three in the spread world. This is a dense fight, but there are still units out of range to reject.

Unit 0 shows the effect on positions. The first step of the generator from seed 12345 gives 3554416254, and dropping the low eight bits leaves 13884438. Under the present lines x is that value modulo 596995, which is 153553. With MAP_AREA the new expression adds a Left of 0 to the same remainder, so x is still 153553. With BATTLE_AREA the remainder modulo 96000 is 60438 and Left is 250497, so x becomes 310935, inside the square's range of 250497 to 346496.

The y coordinate needs a little care, because the map extends towards negative y. The offset is added before the sign is changed, so Top is a distance below the origin and the battle lies between -207872 and -303871. With a Top of 0 the expression reduces to the present one. The generator is still called twice per unit in the same order, so the first 128 units stand at the same places whether 128 or 1024 are built.

The unit count matters as well as the density. In a fixed square, doubling the count doubles both the number of attackers and the candidates each of them has, so work on pairs grows about fourfold. I therefore run the battle at 128, 256, 512 and 1024 units. The upper end is UNITS, because the object vector has that many entries. A reader can then see from the results whether the cost follows the pairs or stays closer to the number of units.

The spread and the battle benchmark should time the same loop, otherwise a difference between them could come from the loop itself. I move the present body into MeasureTargetSelection, which takes the count and the area, and both benchmarks become single calls to it. UpdateTargetOfEveryUnit keeps its name and its registration without arguments, so a comparison with earlier results still finds it. Both still clear AttackState and AttackCountdown before each call, so every iteration makes a full selection.

A time for a crowded world is hard to judge without knowing how crowded it is. HostilesInRange therefore works out the average number of the other player's units within range of a unit, and the result appears as the counter hostiles_in_range. Players alternate with the unit number, so stepping by two from u + 1 visits only hostile pairs, each of them once, and the sum is doubled because a pair counts for both of its units. It is a purely geometric figure. The selection may apply margins of its own, so I do not present it as the number of candidates that UpdateTarget scores. The spread benchmark gains this counter too, which is the one visible difference in its output.

The count is made after the timed loop, so it does not add to the measured time. At 1024 units it tests a quarter of a million pairs, which is little work for something done once per run. The squared distances are formed in 64 bits: even inside the battle square a difference can reach 95999, whose square no longer fits in 32 bits.

The plain pass over the objects is the wrong yardstick for the battle, because it follows the list once while target selection is run for every unit. PlainPairPass walks the whole list once per unit and makes a single range test for each object, over the same battle and at the same counts. A comparison at an equal count then separates the cost of visiting the pairs from the cost of scoring them. It uses the same WithinRange helper as the counter, so the two cannot disagree about what in range means.

Some comments stop being true once the count can vary. The one above Build says that all 1024 modules share the type record, and the one at the list insertion says that the list runs from unit 1023, so both are reworded for any count. The introduction at the top of the file also has to mention the battle. A useful check of the finished benchmarks is the counter itself: it should be near three in the spread world, and in the battle it should roughly double with each doubling of the count, from about ten at 128 units to about eighty at 1024.

@@ -1,5 +1,6 @@
 // Target selection of 1024 armed units on a 259 x 256 map (two players,
-// each unit seeing every other), and a computer player's look at that world
+// each unit seeing every other), spread over the map and massed in one battle
+// of 128 to 1024 units, and a computer player's look at the spread world
 // (object list and the lattice scan over the movement grid), as shares of the
 // 50 ms simulation step, beside plain passes over the same objects and cells.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,23 @@
 // about six lie within range of each, three of them the other player's.
 constexpr uint32_t WEAPON_RANGE = 24000;
 
+// The rectangle that Build scatters the units over. The map lies at negative y, so Top is a
+// distance below the origin: y runs from -Top down to -(Top + Height - 1).
+struct UnitArea {
+  int32_t Left, Top;
+  int32_t Width, Height;
+};
+constexpr UnitArea MAP_AREA = {0, 0, MAP_WIDTH, MAP_HEIGHT};
+// A battle in the middle of the map, four weapon ranges a side. On average a unit's range covers
+// about 16 % of the square (less than the full circle, because of the edges), so with 1024 units
+// about 160 lie within range of each, 80 of them the other player's.
+constexpr int32_t BATTLE_SIDE = 4 * int32_t(WEAPON_RANGE);
+constexpr UnitArea BATTLE_AREA = {(MAP_WIDTH - BATTLE_SIDE) / 2, (MAP_HEIGHT - BATTLE_SIDE) / 2, BATTLE_SIDE,
+                                  BATTLE_SIDE};
+static_assert(BATTLE_SIDE <= MAP_WIDTH && BATTLE_SIDE <= MAP_HEIGHT);
+// The smallest battle measured; the largest has UNITS units.
+constexpr uint32_t SMALLEST_BATTLE = 128;
+
 // Build stores the addresses of both vectors in the global type table, the pools and the view.
 // After that neither vector may be resized, and a copy of the struct would still point into the
 // original.
@@ -44,8 +62,9 @@
 };
 
 // Needs the pools that Start allocates. Module, unit and object number u belong together, and all
-// 1024 modules share the one type record.
-void Build(BenchWorld& world) {
+// modules share the one type record. `units` is at most UNITS; the slots past it stay zero, which
+// marks them free.
+void Build(BenchWorld& world, uint32_t units = UNITS, const UnitArea& area = MAP_AREA) {
   uint8_t* r = world.record.data();
   WriteU32(r + MT_SIZE, MT_FIXED_SIZE);
   WriteU32(r + MT_ID, 1);
@@ -61,11 +80,11 @@
   // The fixed seed gives the same positions in every run. The low eight bits of each value are
   // dropped because in a generator that wraps at 2^32 they repeat after short periods.
   uint32_t seed = 12345;
-  for (uint32_t u = 0; u < UNITS; ++u) {
+  for (uint32_t u = 0; u < units; ++u) {
     seed = seed * 1103515245u + 12345u;
-    const int32_t x = int32_t((seed >> 8) % uint32_t(MAP_WIDTH));
+    const int32_t x = area.Left + int32_t((seed >> 8) % uint32_t(area.Width));
     seed = seed * 1103515245u + 12345u;
-    const int32_t y = -int32_t((seed >> 8) % uint32_t(MAP_HEIGHT));
+    const int32_t y = -(area.Top + int32_t((seed >> 8) % uint32_t(area.Height)));
     ModuleInstance& root = ModulePool[u];
     UnitRecord& unit = UnitPool[u];
     WorldObject& object = world.objects[u];
@@ -80,8 +99,8 @@
     object.Transform.t[1] = y;
     object.BandMaskX = MakeBandMask(0, x);
     object.BandMaskY = MakeBandMask(0, y);
-    // Each object goes in at the head, so the list runs from unit 1023 down to unit 0, backwards
-    // through the array.
+    // Each object goes in at the head, so the list runs from the last unit down to unit 0,
+    // backwards through the array.
     object.Next = world.view.VisibleList;
     if (world.view.VisibleList != nullptr) world.view.VisibleList->Previous = &object;
     world.view.VisibleList = &object;
@@ -127,25 +146,80 @@
   ShutdownMemoryManager();
 }
 
-void UpdateTargetOfEveryUnit(benchmark::State& state) {
-  if (!Start(state)) return;
-  {
-    BenchWorld world;
-    Build(world);
+// The squares are formed in 64 bits: a distance across the map does not fit 32 bits squared.
+bool WithinRange(const WorldObject& a, const WorldObject& b) {
+  const int64_t dx = int64_t(a.Transform.t[0]) - b.Transform.t[0];
+  const int64_t dy = int64_t(a.Transform.t[1]) - b.Transform.t[1];
+  return dx * dx + dy * dy <= int64_t(WEAPON_RANGE) * WEAPON_RANGE;
+}
+
+// How crowded the world is: the other player's units within WEAPON_RANGE of a unit, on average.
+// This is plain geometry; the selection's own margins are not part of it.
+double HostilesInRange(const BenchWorld& world, uint32_t units) {
+  uint64_t pairs = 0;
+  // The players alternate with the unit number, so steps of two from u + 1 meet only hostile
+  // units, and each pair once.
+  for (uint32_t u = 0; u < units; ++u)
+    for (uint32_t v = u + 1; v < units; v += 2)
+      if (WithinRange(world.objects[u], world.objects[v])) ++pairs;
+  // A pair counts for both of its units.
+  return 2.0 * double(pairs) / double(units);
+}
+
+// The body of both target benchmarks, so that they differ only in the world they run on.
+void MeasureTargetSelection(benchmark::State& state, uint32_t units, const UnitArea& area) {
+  if (!Start(state)) return;
+  {
+    BenchWorld world;
+    Build(world, units, area);
     for (auto _ : state) {
-      for (uint32_t u = 0; u < UNITS; ++u) {
+      for (uint32_t u = 0; u < units; ++u) {
         UnitPool[u].AttackState = 0;  // select again every time
         UnitPool[u].AttackCountdown = 0;
         UpdateTarget(&world.view, &UnitPool[u]);
       }
       benchmark::DoNotOptimize(UnitPool[0].Target);
     }
-    state.counters["units"] = double(UNITS);
+    state.counters["units"] = double(units);
+    state.counters["hostiles_in_range"] = HostilesInRange(world, units);
     ShareOfStep(state);
   }
   Stop();
 }
+
+void UpdateTargetOfEveryUnit(benchmark::State& state) { MeasureTargetSelection(state, UNITS, MAP_AREA); }
 BENCHMARK(UpdateTargetOfEveryUnit)->Unit(benchmark::kMicrosecond);
+
+// The square stays the same size, so twice the units also means twice the candidates for each.
+void UpdateTargetInBattle(benchmark::State& state) {
+  MeasureTargetSelection(state, uint32_t(state.range(0)), BATTLE_AREA);
+}
+BENCHMARK(UpdateTargetInBattle)
+    ->RangeMultiplier(2)
+    ->Range(SMALLEST_BATTLE, UNITS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick for the battle: every unit walks the whole list and makes one range test per
+// object, so its time is the cost of visiting all pairs without scoring any.
+void PlainPairPass(benchmark::State& state) {
+  if (!Start(state)) return;
+  {
+    const uint32_t units = uint32_t(state.range(0));
+    BenchWorld world;
+    Build(world, units, BATTLE_AREA);
+    for (auto _ : state) {
+      uint32_t found = 0;
+      for (uint32_t u = 0; u < units; ++u)
+        for (const WorldObject* o = world.view.VisibleList; o != nullptr; o = o->Next)
+          found += WithinRange(world.objects[u], *o) ? 1 : 0;
+      benchmark::DoNotOptimize(found);
+    }
+    state.counters["units"] = double(units);
+    ShareOfStep(state);
+  }
+  Stop();
+}
+BENCHMARK(PlainPairPass)->RangeMultiplier(2)->Range(SMALLEST_BATTLE, UNITS)->Unit(benchmark::kMicrosecond);
 
 // The yardstick for the object work: it follows the same list and reads one field of each object,
 // so its time is little more than the cost of reaching them.
